On a black or nearly black page the dark theme's style sheet loses its outlines. The scroll-bar thumb, the field borders and the focus border are scaled from the page colour, and scaling black gives black again. A user whose terminal theme has a black background therefore cannot see where a field begins, whether it has focus, or where the scroll thumb is. These parts should stand out from such a page. Dark pages at least as light as the dark scheme's own background, and the light theme, should keep the colours they have today.

The thumb and both kinds of border are drawn with colours that styleSheetOf derives from scheme.surface. It calls shade() with a factor from Shades, and shade() passes the colour to ColorUtil::adjustColorBrightness, which multiplies the HSL lightness by that factor. For the dark theme the factors are 1.8 for the thumb, 1.2 for the border and 1.8 for the focused border. All three are meant to lighten, but multiplying only works when there is some lightness to multiply.

With a surface of 0xFF000000 the lightness is 0, so every factor gives 0 and all three colours come out as rgba(0, 0, 0, 1). That is the colour of the page itself. The focused border is still 2px wide, but it is black on black. Nearly black pages are hardly better: 0xFF010101 gives a thumb of about 2 per channel. This case is reachable, because ThemeColorController takes the page background from the terminal theme, and black is an ordinary choice there.

Larger factors in kDarkShades would not help, since any multiple of 0 is 0, and they would change the look of every other dark page. Changing adjustColorBrightness is wrong too: its contract is to scale lightness, and it probably has other users. So the colour has to be raised before it is scaled, and that decision belongs with the factors. I give Shades a minLightness member and put the step into a small shadeBase() helper. shade() itself stays as it is.

For the dark minimum I take 0x12, the lightness of kDarkSchemeBackground. It is a level this theme already uses as a background, so a black page gets the outlines that a 0xFF121212 page gets now. The check is lift <= 0, so a page at exactly that lightness comes back unchanged. The initial dark background 0xFF282A36 has a lightness of 47 and also passes straight through. For the light theme the minimum is 0, which no colour falls below. A higher value there would be harmful: its factors are 0.9, so a raised dark colour could be scaled back down onto the page colour.

There are two ways to raise the colour. Setting the HSL lightness while keeping the saturation looks natural, but it behaves badly near black: 0xFF010000 counts as fully saturated, so it would turn into a distinct dark red. Adding the missing amount to each channel avoids this. HSL lightness is the mean of the largest and smallest channel, so an equal step moves it by exactly that step, and 0xFF010000 becomes 0xFF131212, which is still almost neutral. No channel can overflow, because only colours with a lightness below 18 are raised.

For the black page the new base is 0xFF121212. The border becomes about 22 per channel, and the thumb and the focused border about 32, where all of them are 0 today. For 0xFF121212 itself the sheet gives the same values of about 22 and 32 before and after.

The fill of the fields must keep using scheme.surface, because fields are meant to have the page's colour; only the shaded colours move to the raised base. The border string is also used by the popups, so their outline changes from black to the same dark grey on such pages, which fits the purpose. Alpha is carried over, so a translucent black page still gets equally translucent outlines. The public functions keep their signatures, and MyApp and the dialogs go on calling them as they do.

A test should set darkBackground to 0xFF000000 and check that the thumb, border and focused border colours in darkStyleSheet() differ from the page colour. It should also pin that 0xFF121212 and 0xFF282A36 give the plainly scaled colours, that the alpha of a translucent black page survives, and that lightStyleSheet() still shades a white page by 0.9. The exact channel values depend on rounding in adjustColorBrightness, so expected colours are best computed through that function.

@@ -19,8 +19,12 @@
 constexpr QRgb kDarkError = 0xFFCF6679;
 constexpr QRgb kDarkSchemeBackground = 0xFF121212;
 
+// The HSL lightness of kDarkSchemeBackground, on the scale of 0 to 255.
+constexpr int kDarkMinLightness = 0x12;
+
 // Factors of the background for the scroll-bar thumb and the field borders, and the borders'
-// widths: 0 draws a hairline.
+// widths: 0 draws a hairline. A background darker than `minLightness` is raised to it before the
+// factors apply, see shadeBase().
 struct Shades
 {
     double thumb;
@@ -28,9 +32,12 @@
     double focusedBorder;
     double enabledWidth;
     double defaultWidth;
+    int minLightness;
 };
-constexpr Shades kLightShades{0.9, 0.9, 0.9, 0, 0.5};
-constexpr Shades kDarkShades{1.8, 1.2, 1.8, 0, 1};
+// The light factors darken, so they need no minimum: raising a dark background first could bring
+// the shade back onto the background's own colour.
+constexpr Shades kLightShades{0.9, 0.9, 0.9, 0, 0.5, 0};
+constexpr Shades kDarkShades{1.8, 1.2, 1.8, 0, 1, kDarkMinLightness};
 constexpr double kFocusedWidth = 2;
 constexpr double kErrorWidth = 2;
 constexpr double kTrackOpacity = 0.2;
@@ -52,6 +59,20 @@
 QString shade(quint32 background, double factor)
 {
     return css(ColorUtil::adjustColorBrightness(argb(background), factor));
+}
+
+// The colour to shade the thumb and the borders from: the background, raised to `minLightness` if
+// it is darker. shade() multiplies the lightness, so from pure black it could only give black, and
+// the shaded parts would vanish into the page.
+QRgb shadeBase(quint32 background, int minLightness)
+{
+    const QColor color = argb(background);
+    const int lift = minLightness - color.lightness();
+    if (lift <= 0)
+        return background;
+    // The same step on each channel raises the lightness by that step. Setting the HSL lightness
+    // instead would keep the saturation, and turn a barely tinted black into a vivid colour.
+    return qRgba(color.red() + lift, color.green() + lift, color.blue() + lift, color.alpha());
 }
 
 // A width of 0 means a hairline, but "0px" would remove the border, so it becomes "1px". Other
@@ -129,8 +150,10 @@
     QColor track = argb(CustomAppTheme::kGrey);
     // Translucent, so the page's colour shows through the track.
     track.setAlphaF(kTrackOpacity);
+    // Only for the shaded colours: the fields themselves are filled with the surface as it is.
+    const QRgb base = shadeBase(scheme.surface, shades.minLightness);
     // Shared by the fields and the popups, so both get the same border colour.
-    const QString border = shade(scheme.surface, shades.border);
+    const QString border = shade(base, shades.border);
     // Each part fills its own placeholders before the parts are joined, so the numbers start again
     // at %1 in each. In the field part %10 is the tenth argument, not %1 followed by a zero.
     return QStringLiteral(
@@ -142,7 +165,7 @@
                .arg(CustomAppTheme::kScrollBarThickness)
                .arg(css(track))
                .arg(CustomAppTheme::kScrollBarRadius)
-               .arg(shade(scheme.surface, shades.thumb))
+               .arg(shade(base, shades.thumb))
         + QStringLiteral(
               "QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QComboBox {"
               " background: %1; padding: 10px 12px; border-radius: 8px; border: %2 solid %3; }"
@@ -157,7 +180,7 @@
               // buttons: on a light field it would vanish.
               "QComboBox { color: %10; }")
               .arg(css(argb(scheme.surface)), width(shades.enabledWidth), border, width(shades.defaultWidth),
-                   width(kFocusedWidth), shade(scheme.surface, shades.focusedBorder), width(kErrorWidth),
+                   width(kFocusedWidth), shade(base, shades.focusedBorder), width(kErrorWidth),
                    css(argb(CustomAppTheme::kRed)), css(argb(scheme.error)), css(argb(scheme.onSurface)))
         + QStringLiteral(
               "QPushButton { background: %1; color: white; border: none; border-radius: 4px; padding: 6px 16px; }"
